An image in the extras forms can only show an atlas sprite when its own object carries the atlas. A panel with many small images therefore needs the atlas repeated on each of them, and an image without one keeps its old picture and reports a size of zero.

Let an image with no usable atlas of its own take sprites, and their sizes, from the closest object above it that has one. Images with their own atlas must behave as today. When the sprite is missing from such a shared atlas, the warning should name both the atlas's object and the image.

ChangeAtlasSprite asks the image's owner for a SpriteAtlasComponent and stops there. If the owner has none, the sprite pointer stays null, a warning is written and the function returns false without touching the image. AtlasSpriteSize makes the same one-object lookup and returns an empty Vec2 when the component is absent. So the two functions agree with each other, but both treat the image's own object as the only place where an atlas can live.

That is awkward for forms. A panel whose images all draw from one atlas has to carry that atlas on every image object, and a forgotten one shows up only as a warning and an unchanged picture. The marching form makes it worse: it passes the result of AtlasSpriteSize straight to SetSizeDelta, so a missing atlas also sets that image's size delta to zero. An atlas placed once on the panel is the natural arrangement, and the object tree already gives me what I need to find it.

I want one file-local helper, NearestAtlas, that starts at the image's object and walks up through Parent() until it finds a usable atlas. Both functions have to use it. If only ChangeAtlasSprite looked upward, a caller that sets the sprite and then asks for its size would get the right picture and a zero size, which is worse than failing in both places.

GameObject has GetComponentInParent, which would almost do the job in one call. It stops at the first component, though, even if that component's Atlas() is null. Such a component can answer no lookup, so letting it end the search would only hide a good atlas further up. The explicit loop therefore requires both a component and an atlas in it. Activation plays no part in the walk, just as it plays no part in GetComponent today.

The other choice is what to do when an atlas is found but lacks the name. I could carry on upward until some atlas knows the sprite, but then a misspelled name on an image with its own atlas might silently pick up an unrelated sprite of the same name from a distant panel. Stopping at the nearest usable atlas is easier to predict, and it keeps the outcome for images that carry a filled atlas exactly as it is: the same sprite, the same false, the same size.

Take an image object "Icon" without an atlas under "Panel", whose atlas holds "ok" with a rectangle 40 wide and 20 high. At present ChangeAtlasSprite(icon, "ok") warns that the atlas of "Icon" has no sprite "ok" and returns false, and AtlasSpriteSize gives {0, 0}. With the walk, the first call sets the sprite and returns true, and the second gives {40, 20}. If "Icon" had its own atlas without "ok", both versions would return false and {0, 0}, because the search ends at "Icon".

The warning needs some care. Its present text names the image's object as the atlas's holder, which would be misleading once the atlas can belong to a parent. For "okk" in the example, the new text says that the atlas of "Panel", used by "Icon", has no sprite "okk", so whoever reads it knows which atlas to open. When the atlas is the image's own, or when there is none anywhere up to the root, I keep the existing wording, since nothing about those cases has changed and something may rely on that line. A null image still returns false silently.

The signatures stay as they are, so callers compile unchanged. The only calls whose outcome differs are those where the image has no usable atlas and some object above it does. The comment at the head of the file should describe the search, and the comment beside the warning has to be reworded. The comments on the two declarations probably still speak only of the image's own object, so their wording should be widened separately.

Tests should pin down the inherited case for both functions together, and an image's own atlas winning over its parent's when both hold the same name with different rectangles. They should also cover an own atlas that lacks a name which the parent's atlas has, where the result must stay false with the picture unchanged. A component with no atlas set, below a parent with a filled one, deserves a case too, because that is where the loop differs from GetComponentInParent. Finally, a tree without any atlas should still give false, a zero size and the old warning.

@@ -2,7 +2,9 @@
  * Connects the extras forms' buttons, pictures and atlas sprites to the engine objects that show
  * them. Null buttons and images are tolerated throughout, so a form may pass on a lookup that
  * found nothing. LoadPicture ties each load to its target's request counter, and the sprite
- * setters can then put the delivered texture onto an image.
+ * setters can then put the delivered texture onto an image. Atlas sprites come from the atlas on
+ * the image's own object or, when it carries none, from the nearest parent that does, so a panel
+ * can hold one atlas for all the images below it.
  */
 #include "src/extras/ExtrasForms.h"
 
@@ -16,6 +18,21 @@
 #include "src/ui/ButtonSoundEffect.h"
 
 namespace avg {
+
+namespace {
+
+// The atlas component `image` takes its sprites from: its own object's, else that of the nearest
+// parent; null when there is none up to the root. A component whose atlas is not set can answer no
+// lookup, so it is passed over instead of hiding an atlas further up.
+const engine::SpriteAtlasComponent* NearestAtlas(const engine::Image& image) {
+  for (const engine::GameObject* object = &image.Owner(); object; object = object->Parent()) {
+    const auto* atlas = object->GetComponent<engine::SpriteAtlasComponent>();
+    if (atlas && atlas->Atlas()) return atlas;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void BindWithSound(engine::Button* btn, std::function<void()> handler) {
   if (!btn) return;
@@ -58,12 +75,19 @@
 
 bool ChangeAtlasSprite(engine::Image* image, std::string_view name) {
   if (!image) return false;
-  const auto* atlas = image->Owner().GetComponent<engine::SpriteAtlasComponent>();
-  // An object without an atlas component ends in the same warning as an atlas without the sprite;
-  // only a null image returns false silently.
+  const engine::SpriteAtlasComponent* atlas = NearestAtlas(*image);
+  // Only the nearest atlas is asked: a name it lacks is not looked for further up, where another
+  // atlas might use the same name for a different picture.
   std::shared_ptr<engine::Sprite> sprite = atlas ? atlas->GetSprite(name) : nullptr;
   if (!sprite) {
-    Log::Warning("[Extras] The atlas of \"{0}\" has no sprite \"{1}\"", image->Owner().Name(), name);
+    // A parent's atlas is reported under the parent's name, with the image that asked. Finding no
+    // atlas at all ends in the same warning as an own atlas without the sprite; only a null image
+    // returns false silently.
+    if (atlas && &atlas->Owner() != &image->Owner())
+      Log::Warning("[Extras] The atlas of \"{0}\", used by \"{1}\", has no sprite \"{2}\"", atlas->Owner().Name(),
+                   image->Owner().Name(), name);
+    else
+      Log::Warning("[Extras] The atlas of \"{0}\" has no sprite \"{1}\"", image->Owner().Name(), name);
     return false;
   }
   image->SetSprite(std::move(sprite));
@@ -72,7 +96,8 @@
 
 engine::Vec2 AtlasSpriteSize(const engine::Image* image, std::string_view name) {
   if (!image) return {};
-  const auto* atlas = image->Owner().GetComponent<engine::SpriteAtlasComponent>();
+  // The same search as in ChangeAtlasSprite, so the size belongs to the sprite that one shows.
+  const engine::SpriteAtlasComponent* atlas = NearestAtlas(*image);
   if (!atlas) return {};
   const engine::Rect r = atlas->SpriteRect(name);
   return {r.width, r.height};
